Harness notices depend on the provider format, because each one must be shaped as the slot the provider expects. Yet the tests that check delivery provenance, the notice wording for each call state, and the closing of open slots on restore run only under the openai format. The restore test also never leaves a failed return waiting for its delivery. Please run these three tests under ollama, openai, anthropic and responses, check whole notice messages rather than single members, and include a failed, undelivered call among the slots a resumed run has to close.

The delivery provenance test, the notice text test and the restore test each build their batch with the literal "openai". What they check is not neutral to the format, though. A delivery is compared with the bytes of the return it presents, and a notice has to arrive as a slot message that the provider will accept. A mistake made for only one provider can therefore pass all three tests.

The restore test has the most to gain. A live session has been told its format by the host, but a restored session has only the journal to learn it from. `RequestRecord` carries a `format` member, so that is probably where the restored session finds it. If that value were lost or defaulted, the notices written on resume would have the wrong shape for some providers, and an openai-only test would most likely never show it.

The assertions themselves are also tied to one format. The notice test reads the member "content" from each of the last three messages. The restore test expects exactly 5 messages, looks for the delivery at index 2, and checks the last notice only through its "tool_call_id". Replacing the literal "openai" with another name is therefore not enough, since under responses the text stands in a different member and the calls are separate items.

There is a second gap, in the states that the restore test leaves behind. When the writer stops, call 0 is delivered, call 1 is started and call 2 is queued. A call that returned a failure but has no delivery yet is the third situation with its own notice wording, and that wording names the identifier of the retained return. On resume that identifier has to come out of the replayed journal, so it deserves a check there as well as on a live interrupt.

For the repetition I choose a value-parameterized fixture, `ToolFormats`, over the kind of loop with `SCOPED_TRACE(format)` that the slot shape test uses. These three bodies contain many fatal assertions, and inside a loop the first fatal failure would hide the remaining formats. With `TEST_P`, each format is its own test with the provider in its name, and the bodies keep their indentation. The slot shape test already covers the four formats, so I leave its loop alone.

The fixture refers to `::testing` with the leading colons. The file pulls in `::zirm::session::testing`, and inside `zirm::session` the plain name `testing` would find that namespace instead of the GoogleTest one. I also avoid the name `info` for the name generator's parameter, because the instantiation macro probably uses it for a parameter of its own, and a strict build could complain about shadowing.

The expected notice wording is currently spelled out in three tests, with the same sentences split at different points. I gather it into `notice_text`, which takes the invocation, a finding and the reason, with `kNotStarted`, `kNotObserved` and `failure_not_presented` as the findings. The sentences stay literal in the test file and are not taken from the production code, so a change of wording still fails. For reason "stop" and the queued call, `notice_text` gives "Harness notice for invocation", the identifier, then ": The harness did not start this call. Reason: stop", which is exactly the text in the slot shape test today.

With that helper, the notice test can compare complete messages. For call 1 it now expects `b.slot(1, ...)` around the failure finding, where before it compared only the text under "content". This is stricter for openai, because a wrong role, a wrong call identifier or an extra member now fails too. It also works for the other formats without a branch in the test. The slot shape test already makes the same whole-message comparison for a call that never started, so the expectation has a precedent in each of the four formats.

In the restore test I add a fourth call. Call 0 is delivered, call 1 is started, call 2 returns `ToolReturnKind::Failed` with "boom" and gets no delivery, and call 3 stays queued. After the restore the states must be returned, uncertain, failed and not_started. The failed state matters because closing a slot must not rewrite what the harness has already observed.

The position of the slots needs care. Under openai the conversation starts with the user message and one assistant envelope, so the first slot is at index 2, and four calls give 6 messages. Under responses each call is an item of its own, so the first slot is at index 1 + 4 = 5 and the total is 9. With today's three calls, responses would give 1 + 3 + 3 = 7 messages, and the present check for 5 would stop the test. Computing `first` from the format and the number of calls keeps the size check exact, which is better than relaxing it to a lower bound.

The journal check names its last two nodes by hand and walks them forwards. With three open slots I prefer to start at the head and follow the first parent back, expecting the closing records of calls 3, 2 and 1 in that order, and then the `Resume` record. This pins the same facts as before: the invocation, the reason, the link from each form to its closing event, and the call order. I also assert that a node has a parent before I follow it, so a truncated chain fails cleanly and does not read from an empty set.

The second restore has to grow with the batch. Its snapshot loops stop at 3, so the queued call would silently drop out of the comparison. I bound both loops by `b.ids.size()`. The later step that records the restored messages as the conversation stays in place for every format, so the replay after it also covers the calls that the resume closed.

The delivery provenance test needs almost nothing beyond the fixture, since it already builds its messages with `b.slot`. Its value across formats lies in the difference between a verbatim and a shortened delivery. "full output" returned and delivered must remain a tool event at depth 0, while "full" must become harness material at depth 1. To decide that, the session has to read the text from the right member of the slot, and for responses that is not the member the other formats use.

I considered running the transition table and the slot ordering test through the fixture as well. Their rules concern states and order, not the shape of a message, so four runs would repeat much and add little. The ordering test also continues with a rendered request, an operation documented for openai, anthropic and responses but not for ollama, so it would need a separate path. The three tests I choose are those whose expected values really pass through the provider's message form.

@@ -52,6 +52,32 @@
 
 // Text form of an id, used to build the exact expected form and notice strings.
 std::string cid(const ContentId& id) { return codec::cid_text(id); }
+
+// What a harness notice says of the call whose slot it closes: a call that never started, one that
+// started and was not seen to return, and one whose failed return `ret` was never delivered.
+constexpr char kNotStarted[] = "The harness did not start this call.";
+constexpr char kNotObserved[] =
+    "The harness did not observe this call return. It may have had side effects; verify state "
+    "before deciding whether to issue a new call.";
+std::string failure_not_presented(const ContentId& ret) {
+  return "The harness observed a typed tool failure but did not finish its presentation. "
+         "Retained return: " +
+         cid(ret) + ". Additional retained sources: . Use re_read for bounded access.";
+}
+
+// The full text of a harness notice, built from one of the findings above.
+std::string notice_text(const ContentId& invocation, const std::string& finding,
+                        const std::string& reason) {
+  return "Harness notice for invocation " + cid(invocation) + ": " + finding +
+         " Reason: " + reason;
+}
+
+// Runs a test once per provider format; `GetParam()` is the format to build its `Batch` with.
+class ToolFormats : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Providers, ToolFormats,
+                         ::testing::Values("ollama", "openai", "anthropic", "responses"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // A run (in a directory store unless `on_disk` is false) whose current reply asked for one call per
 // name; the calls are "c0", "c1", ... with arguments {"path": "f0"}, ... Messages in `before` are
@@ -267,8 +293,7 @@
     auto messages = b.s().interrupt_tool_batch("stop");
     ASSERT_TRUE(messages.ok()) << outcome(messages);
     const json::Value& notice = messages->back();
-    std::string text = "Harness notice for invocation " + cid(b.ids[1]) +
-                       ": The harness did not start this call. Reason: stop";
+    std::string text = notice_text(b.ids[1], kNotStarted, "stop");
     EXPECT_EQ(notice, b.slot(1, text)) << json::to_text(notice);
     // The delivered slot stays just before the notice, so the interrupt appends after existing
     // deliveries.
@@ -582,9 +607,11 @@
   EXPECT_FALSE(b.s().aborted());
 }
 
-TEST(ToolReturns, DeliveryIsVerbatimOrAPresentationOfRawMaterial) {
+// Whether a delivery is verbatim is read from the slot's text, which "responses" keeps in another
+// member than the other formats do.
+TEST_P(ToolFormats, DeliveryIsVerbatimOrAPresentationOfRawMaterial) {
   // Four calls with one case each, run on call i.
-  Batch b("openai", {"read", "read", "re_read", "re_read"});
+  Batch b(GetParam(), {"read", "read", "re_read", "re_read"});
   ASSERT_EQ(b.ids.size(), 4u);
   struct Case {
     ToolReturn ret;
@@ -628,8 +655,8 @@
   }
 }
 
-TEST(ToolReturns, NoticeTextsNameTheStateAndTheReason) {
-  Batch b("openai", {"read", "read", "read"});
+TEST_P(ToolFormats, NoticeTextsNameTheStateAndTheReason) {
+  Batch b(GetParam(), {"read", "read", "read"});
   ASSERT_EQ(b.ids.size(), 3u);
   ASSERT_EQ(outcome(b.s().start_tool_call(b.ids[0])), "ok");
   ASSERT_EQ(outcome(b.s().start_tool_call(b.ids[1])), "ok");
@@ -640,23 +667,14 @@
   // The interrupt appends one notice per open slot, in call order, so the last three messages are
   // the notices for calls 0, 1 and 2.
   ASSERT_GE(messages->size(), 3u);
-  // `from_end` counts back from the last message: 1 is the newest notice.
-  auto content = [&](size_t from_end) {
-    return member_text(messages->end()[-static_cast<long>(from_end)], "content");
-  };
-  EXPECT_EQ(
-      content(3),
-      "Harness notice for invocation " + cid(b.ids[0]) +
-          ": The harness did not observe this call return. It may have had side effects; verify "
-          "state before deciding whether to issue a new call. Reason: R");
-  EXPECT_EQ(content(2),
-            "Harness notice for invocation " + cid(b.ids[1]) +
-                ": The harness observed a typed tool failure but did not finish its presentation. "
-                "Retained return: " +
-                cid(ret.value()) +
-                ". Additional retained sources: . Use re_read for bounded access. Reason: R");
-  EXPECT_EQ(content(1), "Harness notice for invocation " + cid(b.ids[2]) +
-                            ": The harness did not start this call. Reason: R");
+  const size_t first = messages->size() - 3;
+  const std::string findings[] = {kNotObserved, failure_not_presented(ret.value()), kNotStarted};
+  // Whole slot messages are compared, so the provider's shape is checked along with the text.
+  for (size_t i = 0; i < std::size(findings); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(messages.value()[first + i],
+              b.slot(i, notice_text(b.ids[i], findings[i], "R")));
+  }
   EXPECT_EQ(b.state(0), "uncertain");
   EXPECT_EQ(b.state(1), "failed");
   EXPECT_EQ(b.state(2), "not_started");
@@ -673,18 +691,22 @@
 
 // --- Restore ---
 
-// The writer drops in the middle of a batch: one slot delivered, one call started and one still
-// queued. The restore replays the batch through the verifier and closes the two open slots with
-// notices, and a second restore replays those closures as well.
-TEST(ToolRestore, OpenSlotsAreClosedWithNoticesWhenTheRunResumes) {
-  // Call 0 is delivered and call 1 is started; call 2 stays queued.
-  Batch b("openai", {"read", "write", "read"});
-  ASSERT_EQ(b.ids.size(), 3u);
+// The writer drops in the middle of a batch: one slot delivered, one call started, one failed
+// without a delivery and one still queued. The restore replays the batch through the verifier and
+// closes the three open slots with notices in the provider format the journal records, and a
+// second restore replays those closures as well.
+TEST_P(ToolFormats, OpenSlotsAreClosedWithNoticesWhenTheRunResumes) {
+  // Call 0 is delivered, call 1 is started and call 2 has failed; call 3 stays queued.
+  Batch b(GetParam(), {"read", "write", "read", "read"});
+  ASSERT_EQ(b.ids.size(), 4u);
   ASSERT_EQ(outcome(b.s().start_tool_call(b.ids[0])), "ok");
   ASSERT_EQ(outcome(b.s().record_tool_return(b.ids[0], returned(ToolReturnKind::Observed, "a"))),
             "ok");
   ASSERT_EQ(outcome(b.s().record_tool_delivery(b.ids[0], b.slot(0, "a"))), "ok");
   ASSERT_EQ(outcome(b.s().start_tool_call(b.ids[1])), "ok");
+  ASSERT_EQ(outcome(b.s().start_tool_call(b.ids[2])), "ok");
+  auto failed = b.s().record_tool_return(b.ids[2], returned(ToolReturnKind::Failed, "boom"));
+  ASSERT_TRUE(failed.ok()) << outcome(failed);
   // The head the restore resumes from, which the `Resume` record must name.
   ContentId dropped_at = b.s().head();
   b.session.reset();  // the writer stops; its lock goes with it
@@ -696,53 +718,57 @@
   b.session.emplace(std::move(restored).value());
   Session& r = b.s();
   // The started call becomes uncertain and the queued call becomes not_started, while the
-  // delivered call keeps its state.
+  // delivered call and the failed call keep their states.
   EXPECT_EQ(b.state(0), "returned");
   EXPECT_EQ(b.state(1), "uncertain");
-  EXPECT_EQ(b.state(2), "not_started");
-
-  // resume, then one closed record per open slot, in call order.
-  journal::JournalNode last = b.node(r.head());
-  journal::JournalNode before_last = b.node(last.parents.front());
-  // Above the two closing records sits the `Resume` record naming the dropped head.
-  EXPECT_EQ(b.node(before_last.parents.front()).payload,
-            journal::JournalRecord(kinds::Resume{dropped_at, "local-session"}));
-  // The open slots are calls 1 and 2, so k starts at 1 and walks them in call order.
-  size_t k = 1;
-  for (const journal::JournalNode* n : {&before_last, &last}) {
-    const auto* call = std::get_if<kinds::ToolCall>(&n->payload);
+  EXPECT_EQ(b.state(2), "failed");
+  EXPECT_EQ(b.state(3), "not_started");
+
+  // resume, then one closed record per open slot, in call order. The walk starts at the head and
+  // follows the parents, so it meets the open calls 3, 2 and 1 in that order.
+  journal::JournalNode n = b.node(r.head());
+  for (size_t k = b.ids.size() - 1; k >= 1; --k) {
+    SCOPED_TRACE("closing record of call " + std::to_string(k));
+    const auto* call = std::get_if<kinds::ToolCall>(&n.payload);
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->invocation, b.ids[k]);
     const auto* closed = std::get_if<change::Closed>(&call->change);
     ASSERT_NE(closed, nullptr);
     EXPECT_EQ(closed->reason, reason);
     EXPECT_EQ(member_text(b.form(k), "delivery"), cid(closed->event));
-    ++k;
-  }
+    ASSERT_FALSE(n.parents.empty());
+    n = b.node(n.parents.front());
+  }
+  // Before the closing records sits the `Resume` record naming the dropped head.
+  EXPECT_EQ(n.payload, journal::JournalRecord(kinds::Resume{dropped_at, "local-session"}));
+
   auto messages = r.restored_messages();
   ASSERT_TRUE(messages.ok());
-  ASSERT_EQ(messages->size(), 5u);  // user, assistant envelope, delivery, two notices
-  EXPECT_EQ(messages.value()[2], b.slot(0, "a"));
-  EXPECT_EQ(member_text(messages.value()[3], "content"),
-            "Harness notice for invocation " + cid(b.ids[1]) +
-                ": The harness did not observe this call return. It may have had side effects; "
-                "verify state "
-                "before deciding whether to issue a new call. Reason: " +
-                reason);
-  // The closing notice of call 2 is shaped as an openai slot addressed to "c2".
-  EXPECT_EQ(member_text(messages.value()[4], "tool_call_id"), "c2");
+  // The slots follow the user message and the calls, which are one assistant envelope, or one item
+  // per call under "responses".
+  const size_t first = 1 + (b.format == "responses" ? b.ids.size() : 1);
+  ASSERT_EQ(messages->size(), first + b.ids.size());
+  EXPECT_EQ(messages.value()[first], b.slot(0, "a"));
+  // The findings of calls 1, 2 and 3; each notice is a whole slot message of the batch's format.
+  const std::string findings[] = {kNotObserved, failure_not_presented(failed.value()),
+                                  kNotStarted};
+  for (size_t k = 1; k < b.ids.size(); ++k) {
+    SCOPED_TRACE("notice of call " + std::to_string(k));
+    EXPECT_EQ(messages.value()[first + k],
+              b.slot(k, notice_text(b.ids[k], findings[k - 1], reason)));
+  }
 
   // The batch is complete: the conversation goes on, and a later restore replays it all.
   EXPECT_EQ(outcome(r.record_messages(messages.value())), "ok");
   ContentId head = r.head();
   std::vector<std::string> forms;
   // Snapshot of every form, to compare after the second restore.
-  for (size_t i = 0; i < 3; ++i) forms.push_back(json::to_text(b.form(i)));
+  for (size_t i = 0; i < b.ids.size(); ++i) forms.push_back(json::to_text(b.form(i)));
   b.session.reset();
   auto again = Session::restore(b.store(), head, "local-session");
   ASSERT_TRUE(again.ok()) << outcome(again);
   b.session.emplace(std::move(again).value());
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(json::to_text(b.form(i)), forms[i]);
+  for (size_t i = 0; i < b.ids.size(); ++i) EXPECT_EQ(json::to_text(b.form(i)), forms[i]);
   // The second restore finds no open slots, so it only appends `Resume` and changes no form.
   EXPECT_EQ(b.node(b.s().head()).payload,
             journal::JournalRecord(kinds::Resume{head, "local-session"}));
